The engine's record and index caches are fixed at 32 MB per table file. A site whose lap table has outgrown 32 MB of records falls back to file reads and early interim commits, and a machine with little memory cannot go lower.

Let a site set each cache in whole megabytes, from 1 to 512, through the settings `tableDataCacheMB` and `tableIndexCacheMB`. Unset or blank keeps 32. Unusable or out-of-range values must not stop the start-up, and the log should say what is used instead. With local data, the log should also say at start-up when the lap table's record file is larger than its cache.

The cache sizes today come from two constants. `kTableCacheBytes` is `32 << 20`, which is 33554432 bytes, and `kTableCacheBuffers` divides that by 64, which gives 524288 buffers. The constructor hands the same pair to the engine twice, once for records and once for index pages. Nothing a site can configure enters into it, so every installation gets the same caches whatever the size of its lap table or its memory.

The comment above the constants explains both the choice and its limit. A season of about 10^5 laps takes 18 MB of records and 5 MB of index, and 32 MB holds such a table whole. With caches too small for the table, lookups went to the file, and a DELETE of old laps committed every 370 rows because the interim commit interval follows the data cache. A site that keeps two seasons in one table is at about 36 MB of records by the same arithmetic, so it is already past the point the constant was chosen for.

Raising the constant would only move the limit, and it would raise the possible memory use on small machines as well. The right size depends on the site, and the program already reads site-specific values from its settings store, so a setting is the natural place. I use two settings rather than one because the comment's own figures show records and index growing at different rates: a site that needs 64 MB for records still has plenty of room in a 32 MB index cache.

The unit is whole megabytes, since the settings are probably edited by hand and byte counts invite mistakes. The buffer count stays out of the settings. It is lifted along with the size so that the bytes are the limit that counts, and deriving it as bytes divided by 64 keeps that true for any size. Exposing it would let a site set a large size that the count then silently defeats.

The compatibility case is the one I care about most. When a setting is missing, `GetString` returns the empty default, and `TableCacheBytes` answers 32 times 1048576, which is 33554432 bytes, with no note. Divided by `kBytesPerCacheBuffer` this is again 524288 buffers, so an installation that sets neither key gives the engine the values it gets now. A value made only of blanks is treated the same way, because a cleared entry is more likely to mean "default" than to be a mistake.

With `tableDataCacheMB` set to 64, the present lines ignore the entry and use 33554432 bytes. The new lines give the record cache 67108864 bytes and 1048576 buffers, while the index cache stays at 32 MB unless its own key says otherwise.

A value can be wrong in two ways, and I treat them differently. Text such as `64MB` is not a number, and I do not want to guess what was meant, so 32 MB is used and a note quotes the text. The parser has to consume everything between the surrounding blanks, so the trailing letters are not quietly dropped. A leading plus sign, or a number too long for 32 bits, falls into the same group.

A plain number outside the range does show what the site wants, so it goes to the nearest limit: 1024 becomes 512, and 0 or -5 becomes 1. A note gives both the number asked for and the number used. The ceiling of 512 MB is 536870912 bytes, which fits an `int32_t`, the type the engine's setters take. Those setters have clamps of their own, and it still has to be checked that none of them is below 512 MB.

The timing of the read matters. The engine accepts a change of its table settings only while it is inactive, so the sizes have to be known in the constructor, where the setters are called now. The program's log file does not exist at that point, because `DataBCreate` makes it. For that reason `ReadTableCaches` returns its notes with the sizes: the constructor takes the sizes, and `DataBCreate` reads the settings again and logs the notes once the log file is wired into `Log`. Reading two short settings twice is cheaper than carrying state between the two functions, which would need a new member in the class.

I use the log and not the notifier for these notes. A cache that differs from the one asked for affects speed, not correctness, and a dialog at every start would be out of proportion. `LogLine` passes through the wrapped `Log`, so the line reaches both the earlier sink and the log file.

A setting helps only if someone knows it is needed, and nothing tells a site today that its table has outgrown the cache. After `OpenTables`, a copy with local data therefore compares the size of the lap table's record file with the record cache. A file of 41943040 bytes against the default cache gives a line saying 40 MB of records against 32 MB, and names `tableDataCacheMB` as the way to raise it. At 33554432 bytes exactly there is no line, since the file still fits. The file's size is rounded up to whole megabytes, so the line never reports two equal numbers. When the cache is already at 512 MB, the advice to raise it is left out.

The check comes after `OpenTables` because that step optimises the lap table first, and the size afterwards is the one the day's lookups work with. Remote data is skipped, because the table then lives in the master's folder. A missing file has size 0 and produces no line, so a failed set-up does not add a misleading note. I compare only the record file: by the comment's figures the index is less than a third of the records, so with equal caches the records outgrow theirs first. The path relies on `LapTableName` giving the bare table name for local data, which is probably so but should be confirmed.

The memory cost of a larger setting is moderate. The size applies per table file, so it covers the small tables too, but they only take what they read, as the existing comment says. The comment on the constants needs to mention that a site may choose its sizes, and the start-up summary at the top should name the two settings and the new check.

A test can build the module on a settings store and read the engine's settings back: no keys, `64`, a blank value, `64MB`, `0` and `1024`, with the other cache checked each time so that the two keys cannot be crossed. The notes can be collected through `Log` during `DataBCreate`, and a start without the keys should produce none of them. For the size check, setting the record cache to 1 and storing somewhat more than 1 MB of laps before a start should give the line, without needing a table of 32 MB.

@@ -8,15 +8,23 @@
 //       "Database creation error" (local data) or ends the program after
 //       "Server connection error" and the question of IDS_2 (remote data);
 //  13   optimising the lap table (a failure is logged: another copy may hold
-//       the table), then opening the tables (a failure shows IDS_3);
+//       the table), then opening the tables (a failure shows IDS_3); with
+//       local data, a lap table larger than its record cache is logged;
 //  14-15 category list and version texts.
+// Before them the constructor gives the engine its table caches, in the sizes
+// of the settings tableDataCacheMB and tableIndexCacheMB; the start-up logs a
+// value of theirs that could not be taken as it stands.
 #include "laps/DataB.h"
 
 #include <QDir>
 #include <QTcpSocket>
 #include <QFileInfo>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "laps/LapFormat.h"
 #include "laps/LocalServer.h"
@@ -51,11 +59,18 @@
 // records, 64 KB of index pages) hold a few hundred laps: every lookup in a
 // season's lap table (about 10^5 laps, 18 MB of records and 5 MB of index)
 // went to the file, and a DELETE of old laps committed every 370 rows (its
-// interim commit interval follows the data cache). 32 MB each holds such a
-// table whole; smaller tables only ever take what they read. The counts are
-// lifted with the sizes (one buffer per 64 bytes), so the bytes decide.
-constexpr int32_t kTableCacheBytes = 32 << 20;
-constexpr int32_t kTableCacheBuffers = kTableCacheBytes / 64;
+// interim commit interval follows the data cache). 32 MB each, the default
+// here, holds such a table whole; smaller tables only ever take what they
+// read. A site with a longer history, or a machine with little memory, sets
+// its own sizes, in whole megabytes. The counts are lifted with the sizes
+// (one buffer per 64 bytes), so the bytes decide.
+constexpr char kTableDataCacheKey[] = "tableDataCacheMB";
+constexpr char kTableIndexCacheKey[] = "tableIndexCacheMB";
+constexpr int32_t kTableCacheDefaultMB = 32;
+constexpr int32_t kTableCacheMinMB = 1;
+constexpr int32_t kTableCacheMaxMB = 512;  // its bytes fit the engine's int32_t
+constexpr int32_t kBytesPerMB = 1 << 20;
+constexpr int32_t kBytesPerCacheBuffer = 64;
 
 const char kNoDataLocation[] =
     "The system gives no data folder (neither XDG_DATA_HOME nor HOME is set).";
@@ -69,6 +84,61 @@
 }
 
 bool MakeFolder(const std::string& folder) { return QDir().mkpath(QString::fromStdString(folder)); }
+
+// The cache sizes the settings give, and a line for the log on each value
+// that could not be taken as it stands.
+struct TTableCaches {
+  int32_t dataBytes = 0;
+  int32_t indexBytes = 0;
+  std::vector<std::string> notes;
+};
+
+// The size of the setting `key` in bytes. Unset or blank gives the default;
+// so does a text that is no whole number, with a note. A number outside the
+// range gives the nearest limit, with a note.
+int32_t TableCacheBytes(platform::SettingsStore& settings, const char* key, std::vector<std::string>& notes) {
+  const std::string text = settings.GetString(key, "");
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return kTableCacheDefaultMB * kBytesPerMB;
+  const char* begin = text.data() + first;
+  const char* end = text.data() + text.find_last_not_of(" \t") + 1;
+  int32_t asked = 0;
+  const auto [stop, error] = std::from_chars(begin, end, asked);
+  if (error != std::errc() || stop != end) {
+    notes.push_back("The setting " + std::string(key) + " holds \"" + text +
+                    "\", not a usable number of megabytes: " + std::to_string(kTableCacheDefaultMB) +
+                    " MB is used");
+    return kTableCacheDefaultMB * kBytesPerMB;
+  }
+  const int32_t taken = std::clamp(asked, kTableCacheMinMB, kTableCacheMaxMB);
+  if (taken != asked)
+    notes.push_back("The setting " + std::string(key) + " asks for " + std::to_string(asked) + " MB, outside " +
+                    std::to_string(kTableCacheMinMB) + " to " + std::to_string(kTableCacheMaxMB) + ": " +
+                    std::to_string(taken) + " MB is used");
+  return taken * kBytesPerMB;
+}
+
+TTableCaches ReadTableCaches(platform::SettingsStore& settings) {
+  TTableCaches caches;
+  caches.dataBytes = TableCacheBytes(settings, kTableDataCacheKey, caches.notes);
+  caches.indexBytes = TableCacheBytes(settings, kTableIndexCacheKey, caches.notes);
+  return caches;
+}
+
+// The line for the log when the lap table's record file is larger than the
+// record cache; empty while it fits, or when there is no such file.
+std::string LapTableCacheNote(const std::string& recordFile, int32_t cacheBytes) {
+  const int64_t fileBytes = QFileInfo(QString::fromStdString(recordFile)).size();
+  if (fileBytes <= cacheBytes) return "";
+  // Rounded up: the two sizes named always differ.
+  const int64_t fileMB = (fileBytes + kBytesPerMB - 1) / kBytesPerMB;
+  std::string note = "the lap table has " + std::to_string(fileMB) + " MB of records, more than its cache of " +
+                     std::to_string(cacheBytes / kBytesPerMB) + " MB: lookups and deletions may be slow";
+  if (cacheBytes < kTableCacheMaxMB * kBytesPerMB)
+    note += "; the setting " + std::string(kTableDataCacheKey) + " raises it, up to " +
+            std::to_string(kTableCacheMaxMB);
+  return note;
+}
 
 }  // namespace
 
@@ -91,10 +161,12 @@
                          QFileInfo(QString::fromStdString(settings.Path())).absolutePath().toStdString() +
                              "/dbsrvr.scf");
     engine.SetLockFileName("ostrak.lck");
-    engine.SetMaxTableDataBufferSize(kTableCacheBytes);
-    engine.SetMaxTableDataBufferCount(kTableCacheBuffers);
-    engine.SetMaxTableIndexBufferSize(kTableCacheBytes);
-    engine.SetMaxTableIndexBufferCount(kTableCacheBuffers);
+    // The notes wait for DataBCreate, which makes the program's log file.
+    const TTableCaches caches = ReadTableCaches(settings);
+    engine.SetMaxTableDataBufferSize(caches.dataBytes);
+    engine.SetMaxTableDataBufferCount(caches.dataBytes / kBytesPerCacheBuffer);
+    engine.SetMaxTableIndexBufferSize(caches.indexBytes);
+    engine.SetMaxTableIndexBufferCount(caches.indexBytes / kBytesPerCacheBuffer);
     engine.SetTableWriteLockTimeout(kTableWriteWaitSeconds);
   }
 
@@ -206,6 +278,8 @@
       log->Write(line);
     };
   }
+  const TTableCaches caches = ReadTableCaches(settings_);
+  for (const std::string& note : caches.notes) LogLine(note);
 
   try {
     ReadDataBSettings(settings_, *this);
@@ -235,6 +309,11 @@
   }
 
   OpenTables();
+  if (!ArchRemoto) {
+    // After the optimising, whose result is what the day's lookups read.
+    const std::string note = LapTableCacheNote(dataFolder + "/" + LapTableName() + ".dat", caches.dataBytes);
+    if (!note.empty()) LogLine(note);
+  }
   categoryRecords = std::make_unique<TCategoryRecords>();
   try {
     LoadCategoryRecords();
